When the sandbox replaces an answer with an injected fault, the client cannot easily tell that the fault was deliberate. An "empty" fault is the worst case: a 200 with no body, and its reason is only set for the request log. This matters most for faults started with --fault, because the client never asked for them itself. Please make the injected error, nonjson and empty replies name their fault in the same header that a request uses to ask for one, spelled as that header accepts it. Statuses, bodies, Retry-After and the accepted fault values must stay as they are.

FaultReply builds the answer that stands in for the usual one, and it takes a reason saying who asked for the fault. What becomes of that reason depends on the kind. For kStatus it is the message of the error document, so a client that parses the document can read it. For kNonJson and kEmpty it goes to SuccessReply as the reason argument, which is the line for the request log and not something the client receives.

The empty fault shows the gap most clearly. Its branch returns SuccessReply with an empty body, and this code adds nothing to the reply that says the sandbox did it on purpose. Someone testing a client then sees a 200 without content and has to consult the sandbox log to learn whether it was a rehearsal or a bug. A request that carried the fault header at least knows what it asked for, but the gateway also injects faults by access key, and a client signed with such a key has no hint.

A response header is the right carrier. The body cannot hold the information: for kEmpty it must stay empty, and for kNonJson it must stay something that does not parse as JSON. A header leaves both bodies alone, works the same way for the three kinds that produce an answer, and uses SetHeader, which the 429 and HTML branches already call. I reuse kFaultHeader as the name, since the same name in both directions is easy to remember and needs no new constant.

The value should be text that ParseFault accepts, so that a tester can copy it from a reply into a request and get the same fault. FaultReply receives the parsed Fault and the reason, not the raw value, and its signature has to stay because the gateway calls it in two places. I could set the header in those callers instead, but then both would have to remember it. Deriving the text from the Fault keeps the rule in the one function that builds the replies.

Going from a Fault back to its text means that the words drop, nonjson and empty are needed in both directions. Today they are literals in three comparisons inside ParseFault. Repeating them in a second function would let the two spellings drift apart, so I put them in a small table, kFaultWords, that pairs each word with its kind. ParseFault walks the table from word to kind, and a helper, FaultValue, walks it from kind to word. A status needs no entry, because std::to_string of fault.status is already the accepted form.

Parsing must not change. The loop compares the whole value with each word, so matching stays exact and case-sensitive, and a match returns a Fault with that kind, status 0 and a zero delay, just as the three comparisons do. The check for an empty value still comes first, and the delay= test still follows the words. The order among the words does not matter, since no value can equal two of them.

Take the value "empty". Under the present lines it becomes a kEmpty Fault, and FaultReply returns the result of SuccessReply untouched, with no fault header set here. Under the new lines the Fault and the empty body are the same, and the reply also carries the fault header with the value "empty". For "429" the present reply has the InjectedFault error and Retry-After set to "1"; the new reply has both of those and the fault header set to "429".

The header names the parsed fault rather than echoing the request. A status written with a leading zero, such as "0503", probably parses as 503 already, and the reply would then say "503". I prefer that normalised form, because it states what the sandbox actually did. The full wording of the request still reaches the reason where the caller puts it there.

Three kinds need no header here. A dropped reply sends no status or body, so there is nothing for the client to read, and I leave that branch as it is. For kNone and kDelay FaultReply returns nullopt and the caller goes on to serve the usual answer, so no replacement exists to label. FaultValue therefore covers statuses and the words in the table, and its comment says that the other kinds give an empty string. The comment at the top also needs updating, since it counts the words and does not mention the header on the replies.

A test should parse "503", "429", "nonjson" and "empty", pass each Fault to FaultReply, and check that kFaultHeader holds that same text. It should also check that the 429 keeps its Retry-After, that the nonjson reply keeps its HTML Content-Type and that the empty reply still has an empty body. Parsing the header value again and comparing kind and status would pin the round trip. For drop, the test should confirm that the drop flag is set and the fault header is absent.

@@ -1,10 +1,12 @@
 /*
  * Turns a fault value, from the X-Qelvo-Sandbox-Fault header or from a start-up AK=VALUE pair,
  * into a Fault, and turns a Fault into the reply that replaces the usual one. ParseFault accepts
- * four exact, case-sensitive words, delay=MS within 0 to kMaxFaultDelay, or a bare status from 400
- * to 599. FaultReply returns nullopt for kNone and kDelay, so the caller goes on serving and
- * applies the delay itself. ParseKeyFault reuses ParseFault, so a start-up value is accepted only
- * where the header would accept it.
+ * the words in kFaultWords, exact and case-sensitive, delay=MS within 0 to kMaxFaultDelay, or a
+ * bare status from 400 to 599; an empty value is kNone. FaultReply returns nullopt for kNone and
+ * kDelay, so the caller goes on serving and applies the delay itself. The error, nonjson and empty
+ * replies that it builds name their fault in a kFaultHeader of their own; a dropped reply sends
+ * nothing that could name it. ParseKeyFault reuses ParseFault, so a start-up value is accepted
+ * only where the header would accept it.
  */
 #include "sandbox/gateway/fault.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr std::string_view kDelayPrefix = "delay=";
+
+struct FaultWord {
+  std::string_view word;
+  Fault::Kind kind;
+};
+
+// The faults that a bare word names. ParseFault reads the table from word to kind and FaultValue
+// from kind to word, so a reply names its fault in the spelling that the request header accepts.
+constexpr FaultWord kFaultWords[] = {
+    {"drop", Fault::Kind::kDrop},
+    {"nonjson", Fault::Kind::kNonJson},
+    {"empty", Fault::Kind::kEmpty},
+};
+
+// The value that ParseFault turns into this fault, for a status or a fault in kFaultWords. The
+// other kinds, kNone and kDelay, replace no answer and give "".
+std::string FaultValue(const Fault& fault) {
+  if (fault.kind == Fault::Kind::kStatus) return std::to_string(fault.status);
+  for (const FaultWord& entry : kFaultWords) {
+    if (entry.kind == fault.kind) return std::string(entry.word);
+  }
+  return "";
+}
 
 // Accepts only text that from_chars consumes in full. "25" gives 25, while "", "25x", " 25", "+25"
 // and out-of-range numbers give nullopt. A leading '-' does parse, so each caller checks the range
@@ -33,9 +58,9 @@
 Result<Fault> ParseFault(std::string_view value) {
   using Kind = Fault::Kind;
   if (value.empty()) return Fault{};
-  if (value == "drop") return Fault{Kind::kDrop, 0, {}};
-  if (value == "nonjson") return Fault{Kind::kNonJson, 0, {}};
-  if (value == "empty") return Fault{Kind::kEmpty, 0, {}};
+  for (const FaultWord& entry : kFaultWords) {
+    if (value == entry.word) return Fault{entry.kind, 0, {}};
+  }
   // The delay= form is tested before the status branch. So "delay=-1" and "delay=60001" fail the
   // range check and fall through to the rejection, rather than being tried as a status.
   if (value.substr(0, kDelayPrefix.size()) == kDelayPrefix) {
@@ -59,6 +84,7 @@
       // message.
       Reply reply = ErrorReply(Reject(fault.status, "InjectedFault", std::move(reason)), request_id);
       if (fault.status == 429) reply.SetHeader("Retry-After", "1");
+      reply.SetHeader(kFaultHeader, FaultValue(fault));
       return reply;
     }
     case Fault::Kind::kDrop: {
@@ -72,10 +98,16 @@
     case Fault::Kind::kNonJson: {
       Reply reply = SuccessReply(std::string(msg::kNonJsonBody), request_id, std::move(reason));
       reply.SetHeader("Content-Type", "text/html; charset=utf-8");
+      reply.SetHeader(kFaultHeader, FaultValue(fault));
       return reply;
     }
-    case Fault::Kind::kEmpty:
-      return SuccessReply("", request_id, std::move(reason));
+    case Fault::Kind::kEmpty: {
+      // The body has to stay empty, so the header is what tells the client that the fault is
+      // deliberate; reason goes to the request log.
+      Reply reply = SuccessReply("", request_id, std::move(reason));
+      reply.SetHeader(kFaultHeader, FaultValue(fault));
+      return reply;
+    }
   }
   return std::nullopt;
 }
